Redirection to a file moves the runtime's descriptors 1 and 2, but nothing looks after the system's standard handles. In a windowed program, code that asks `GetStdHandle` does not reach the file. A handle that the program had set itself is lost once the redirection ends. The standard output and error handles should lead to the file while redirected and come back afterwards.

`Open` duplicates descriptors 1 and 2 into the `State`, then points both at the file with `_dup2`. `Close` does the reverse for each duplicate that exists. The system's standard handles are touched only through what `_dup2` does on its own. The Microsoft runtime calls `SetStdHandle` for these descriptors in a console program, but not in a windowed one. The class is documented to redirect the handles as well as the descriptors, and to give back a handle that the program had set itself, so the class should do both explicitly.

Two examples show the gap. In a windowed program whose output handle is 0x54, which is also the handle behind descriptor 1, `_dup2` closes 0x54 and `GetStdHandle` goes on returning that dead value. With the new lines it returns the file's handle while redirected, and the handle behind the restored descriptor 1 after `Close`. In a console program that had called `SetStdHandle` with its own handle 0x90, `Close` currently leaves the handle of the restored descriptor 1 in place. With the new lines, 0x90 comes back.

The simple way would be to store both `GetStdHandle` values and set them again in `Close`. That is wrong in the most common case, because the stored value usually belongs to the descriptor and is closed when the descriptor is redirected. So each handle is noted together with the descriptor that owns it, if there is one. An owned handle is replaced by the one now behind that descriptor, and any other handle is set back to exactly its old value. The comparison looks at both descriptors, since a program may have pointed its error handle at the handle of its output. The handle's own descriptor is checked first, which matters when 1 and 2 share one handle.

The order of calls matters. The handles have to be noted before the first `_dup2`, and default member initialisers in `State` ensure this, because they run when the object is built. In `Close`, the handles have to be restored after the loop, since in a console program `_dup2` sets them too and would overwrite the restored value. A process without an output handle gets its null handle back, as null matches no descriptor. Where no duplicate exists, the loop still skips the descriptor as it does today, and only the system's handle is put back. `_get_osfhandle` rejects a closed descriptor just as `_dup` does, so noting the handles adds no new kind of failure.

A test should set its own output handle, call `Open`, write through `GetStdHandle(STD_OUTPUT_HANDLE)` and find the bytes in the file. After `Close` it should get the identical handle value back. A second test should start with the descriptor's own handle and check that, after `Close`, the standard handle equals `_get_osfhandle(1)` and can be written to. The error stream needs the same two checks, and at least one run should be in a windowed program, because a console program already passes part of them.

@@ -36,11 +36,45 @@
         new XCErrorString(fileName + L": " + reason.AsString(), XCErrConsoleNotRedirected, XCErrorI::SeverityError)));
 }
 
+/// The system's handle behind a descriptor of the runtime.
+HANDLE HandleOf(int descriptor) noexcept
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+/// One standard handle of the system. The runtime sets it along with the descriptor only in a console program, and
+/// does not bring back a handle that the program had set itself.
+class StandardHandle {
+public:
+    /// Notes the handle of the moment and the descriptor that owns it, if one does.
+    StandardHandle(DWORD name, int own, int other) noexcept : m_name(name), m_handle(::GetStdHandle(name))
+    {
+        if (m_handle == HandleOf(own)) m_owner = own;
+        else if (m_handle == HandleOf(other)) m_owner = other;
+    }
+    /// Makes the handle behind the descriptor the standard one.
+    void Follow(int descriptor) const noexcept { ::SetStdHandle(m_name, HandleOf(descriptor)); }
+    /// Sets the noted handle again. One that a descriptor owned was closed by the redirection, so the handle that is
+    /// now behind that descriptor takes its place.
+    void Restore() const noexcept
+    {
+        if (m_owner >= 0) Follow(m_owner);
+        else ::SetStdHandle(m_name, m_handle);
+    }
+
+private:
+    DWORD m_name;
+    HANDLE m_handle;
+    int m_owner = -1; ///< -1 when the handle belongs to neither descriptor
+};
+
 } // namespace
 
 struct XCConsoleInfo::State {
     int output = -1; ///< what was the standard output; -1 when there was none
     int error = -1;
+    StandardHandle outputHandle{STD_OUTPUT_HANDLE, kOutput, kError}; ///< noted when the State is built
+    StandardHandle errorHandle{STD_ERROR_HANDLE, kError, kOutput};
 };
 
 XCConsoleInfo::XCConsoleInfo() = default;
@@ -81,6 +115,8 @@
     ::_dup2(descriptor, kOutput);
     ::_dup2(descriptor, kError);
     ::_close(descriptor);
+    state->outputHandle.Follow(kOutput);
+    state->errorHandle.Follow(kError);
     m_state = std::move(state);
     return XCErrorID::Success;
 }
@@ -98,6 +134,9 @@
         ::_dup2(kept, standard);
         ::_close(kept);
     }
+    // The handles come after the descriptors, because _dup2 may set them, too.
+    state->outputHandle.Restore();
+    state->errorHandle.Restore();
 }
 
 void XCConsoleInfo::WriteToConsole(std::wstring_view text) const
